When a camera picture is coloured, a window end or highlight threshold beyond about 214,748 degrees does not fit the library's 32-bit ten-thousandths. It can come out as an extremely cold temperature, so a huge upper limit acts like a very low one. Such values should stay on their own side of the range, and a value that is not a number should count as the lowest. Ordinary temperatures must map exactly as they do today.

TERMIQ_TEMP_MAP_TO_GRAY_C takes its temperature as a 32-bit int in ten-thousandths of a degree, so the largest temperature it can receive is about 214748.36. Both calls that turn a setting into a gray build that int without checking the size. limitGray computes int(temperature * 10000), where an oversized product is converted out of range. The highlight lambda computes int(t) * 10000, where the multiplication itself overflows. Both are undefined behaviour in C++. The manual window and the thresholds are stored with the picture, so a garbled settings block can probably bring such values here.

The sign is what makes this harmful. Take a window end of 300000. The product is 3000000000, and on common x86 builds the conversion yields -2147483648, which the library reads as about -214748 degrees. A highlight threshold of 300000 typically wraps to -1294967296, about -129497 degrees. The library answers a temperature below its calibrated range with the gray of the low end, so an upper limit that should lie above everything becomes the lowest gray. With the new lines both values are held to 200000 and go over as 2000000000. That fits the int and lies above any plausible calibrated range, so the library gives the gray of the high end.

I hold the degrees rather than the finished integer, because the two callers scale differently. limitGray keeps the fraction, while the highlight cuts to whole degrees first, and one shared conversion to ten-thousandths would blur that difference. TERMIQ_FAR_ABOVE suits as the bound because the library already uses it as the highest temperature a point conversion answers, and chooses it so that the result fits the same integer. I use its negative for the lower side rather than absolute zero. That way a value below absolute zero but still within the bound reaches the library as it does now, and its own range check deals with it.

NaN needs a decision, since comparisons with it are false and std::min alone would not reliably replace it. Testing !(celsius > -TERMIQ_FAR_ABOVE) sends NaN and everything too cold to the lowest value in one condition. Infinities end up at the matching bound. Refusing the setting outright would be an alternative, but the library already answers a temperature outside the calibration with an end gray, and a huge finite value is simply an extreme case of that. The failure message in either place still appears when the library answers 0.

Inside the bounds the arithmetic is unchanged: 36.6 passed as a double still gives int(36.6 * 10000) in limitGray, and a threshold of 36.6 still goes over as 360000. A test should pin a manual upper end and a high threshold of 300000 to the gray of the calibrated high end, the same magnitudes with a negative sign to the low end, and NaN to the low end. It should also check that an ordinary window and threshold yield the same picture as before.

@@ -81,6 +81,20 @@
 bool windowTemperature(int* temperature, int gray, const TermiqPointParam& param)
 {
     return TERMIQ_POINT_TEMP_MEASUREMENT_C(temperature, gray, &param) || tolerated(TERMIQ_GET_LAST_ERROR_CODE());
+}
+
+// A temperature of the picture's settings as it may be handed to
+// TERMIQ_TEMP_MAP_TO_GRAY_C, which takes ten-thousandths of a degree in a
+// 32-bit integer: a larger value would overflow it and could arrive with the
+// other sign, an upper limit as the coldest temperature. Values are held to
+// the library's own far end on either side, so that they stay beyond the
+// calibrated range on the side they lie on. NaN counts as the lowest.
+double mappableTemperature(double celsius)
+{
+    // Written so that NaN takes this branch too.
+    if (!(celsius > -TERMIQ_FAR_ABOVE))
+        return -TERMIQ_FAR_ABOVE;
+    return std::min(celsius, TERMIQ_FAR_ABOVE);
 }
 
 uint16_t grayAt(const QByteArray& frame, qint64 index)
@@ -400,7 +414,7 @@
     // False when the passes must stop.
     const auto limitGray = [&](double temperature, int32_t errorCode, const TermiqPointParam& param, bool reported,
                                int& gray) {
-        if (TERMIQ_TEMP_MAP_TO_GRAY_C(&gray, int(temperature * 10000), &param))
+        if (TERMIQ_TEMP_MAP_TO_GRAY_C(&gray, int(mappableTemperature(temperature) * 10000), &param))
             return true;
         qDebug("TERMIQ_TEMP_MAP_TO_GRAY_C failed.\n");
         const int code = TERMIQ_GET_LAST_ERROR_CODE();
@@ -609,10 +623,12 @@
             static_cast<unsigned short>(h), 2.0f, IMAQON_FRAME_GRAY14,
             reinterpret_cast<unsigned char*>(analysis.data()) };
         hl.In8BitsImageFrame = frameOf(eightBit, w, h, 1.0f, IMAQON_FRAME_GRAY8);
-        // Thresholds go over in whole degrees.
+        // Thresholds go over in whole degrees, held to what the library's
+        // integer can carry.
         fillHighlight(hl, ip.colorCode, ip.threshold1, ip.threshold2, [&param](float t) {
             int gray = 0;
-            if (!TERMIQ_TEMP_MAP_TO_GRAY_C(&gray, int(t) * 10000, &param))
+            const int degrees = int(mappableTemperature(t));
+            if (!TERMIQ_TEMP_MAP_TO_GRAY_C(&gray, degrees * 10000, &param))
                 qDebug("TERMIQ_TEMP_MAP_TO_GRAY_C failed.\n");
             return gray;
         });
